Decode accepts a damaged JPEG as a good one. When the stream is cut off in its image data, libjpeg only warns, makes up the missing picture and carries on, and the helper reports ok as true with errorCode 0. A test that checks ok would therefore pass on a save that lost its tail. A stream the library warns about should come back with ok false and errorCode set to the first warning's code, with whatever was read still filled in. ReferenceEncode should likewise return an empty array after a warning. Fatal errors and clean streams must report as they do today.

libjpeg reports trouble in two ways. A fatal error goes through error_exit, which this code replaces with JumpOut, so ReadAll returns false. Anything less goes through emit_message, which is replaced with Quiet, and Quiet has an empty body. That keeps the tests from printing, but it also throws away the only sign the library gives when the data is corrupt and it has decided to continue.

The important case is a short stream. The memory source set up by jpeg_mem_src does not raise a fatal error when it runs out of bytes partway. It warns with JWRN_JPEG_EOF, supplies a made-up end-of-image marker, and the decoder fills the remaining rows with invented content. The read loop still reaches output_height, ReadAll returns true, and Decode passes that on as ok. Bad Huffman codes and stray bytes before a marker are treated in the same forgiving way.

This matters because of what Decode is for. The save tests write an image and then expect Decode of the bytes to be ok, and the screenshot and fuzz code also decode what the encoder produced. An encoder that lost the end of its output is just the fault such a check should catch, and today it catches it only if the loss reaches back far enough to be fatal.

Take a colour picture whose stream is cut halfway through its image data. At present the warning reaches Quiet and vanishes, ok is true, and errorCode stays 0 because it is assigned only when ok is false. With the new lines the same warning arrives at level -1, its code is kept, and Decode returns ok false with errorCode equal to JWRN_JPEG_EOF. The complete version of that stream raises no warning, so it gives ok true and errorCode 0 both before and after.

The handler has to tell warnings from trace messages, since both come through emit_message. libjpeg passes -1 for a corrupt-data warning and zero or more for advisory and trace messages, so the test is level < 0. Trace messages are issued for perfectly healthy files, for instance when a marker is read, and counting them would make every decode fail.

I cannot simply read msg_code from the error manager once the work is over. Each message overwrites that field, traces included, so after a truncated read it probably holds the trace for the end-of-image marker and not the warning. The code has to be copied at the moment the warning arrives. I keep the first one because later warnings are usually consequences of it: once the data has run out, the decoder goes on to complain about hitting a marker too early. Zero can stand for "no warning", because libjpeg reserves message code 0 for no message.

The manager's num_warnings counter is the other obvious candidate. The library's default emit_message maintains it, but ours replaces that function, so nothing would be counted unless we did it ourselves. Even then it would give a number and no code. A firstWarning field beside the jump buffer answers both questions, and the handler can reach it through the cast that JumpOut already relies on, since manager remains the first member.

I also considered jumping out at the first warning, as though it were fatal. That would be shorter, but it would leave Decoded with no samples, or with only the rows read so far, where today it is filled completely. Someone looking into a failed check gains from seeing the size, the tables and the part of the picture that survived. So reading continues to the end as it does now, and only the verdict changes.

The setup is written out twice at present. ReferenceEncode and Decode both zero a library struct, declare an ErrorJump, install the two handlers and later destroy the object. Warning support would add a field to initialise and a verdict to work out in each. I would rather put the library struct and its error state into one small template, Session, with the struct type and its destroy function as parameters, so the handlers are wired in one place and the rule for success is stated once.

Giving Session a destructor also closes a small hole in the cleanup. The destroy calls are ordinary statements after ReadAll and CompressAll, so an exception such as std::bad_alloc from a container inside ReadAll would skip them. With a destructor, the library object is released however the function is left. It is still safe when creation fails, because the struct is zeroed first and the library's destroy function does nothing when it finds no memory manager.

The setjmp arrangement needs care here. The jump must land in a live frame and must not pass over C++ objects with destructors. Session therefore lives in the calling function, outside the noinline function that calls setjmp, and ReadAll and CompressAll receive only a pointer to it. Their local info pointer is set after setjmp and is not used on the path that returns false, so the jump cannot leave it in a doubtful state.

When a warning is followed by a fatal error, the fatal code should win, because that is what errorCode holds today. A stream that ends before its image begins is an example: the library may warn that the input ended and then stop because there is no image. ErrorCode therefore returns msg_code when the work did not finish and firstWarning when it did. An empty QByteArray still fails with JERR_INPUT_EMPTY from jpeg_mem_src, as before.

For ReferenceEncode the change is mostly a matter of consistency. Compression has few reasons to warn, and handing over exactly as many rows as the bitmap is high should give it none. Still, a result the library has doubts about is a poor thing to compare our own encoder with, so an empty array is the right answer there too. The malloc'd buffer is still freed in either case, and destroying the library object after that free is harmless, because the library does not own the output buffer.

Tests should pin down a few things. A complete save should decode with ok true and errorCode 0, in baseline and in progressive form. The same bytes cut in the middle of the image data should give ok false and JWRN_JPEG_EOF, while width and height keep their values and samples its full size. An empty array should still report the fatal code. The existing checks on saved images should hold unchanged, since a correct stream from the encoder gives the library no cause to warn.

@@ -1,10 +1,12 @@
 /*
  * Test helpers around libjpeg. Decode reads a JPEG into a Decoded with its header facts, sampling,
  * quantisation tables and samples, and ReferenceEncode compresses a 24-bit BGR bitmap with the
- * library's defaults. Both replace the library's error exit with a longjmp back to a setjmp inside
- * a noinline function, so a failing call returns false instead of ending the process. The caller
- * then destroys the library object whether the work finished or not. Scaled, Save and FillBgr
- * build the expected tables, the bytes under test and the input pictures.
+ * library's defaults. Both run the library through a Session, which replaces its error exit with a
+ * longjmp back to a setjmp inside a noinline function, so a failing call returns false instead of
+ * ending the process. The Session also keeps the first warning, because libjpeg only warns about a
+ * cut-off or damaged stream and carries on; both helpers count a warning as a failure. It destroys
+ * the library object whether the work finished or not. Scaled, Save and FillBgr build the expected
+ * tables, the bytes under test and the input pictures.
  */
 #include "JpegDecoder.h"
 
@@ -22,27 +24,67 @@
 
 namespace {
 
-struct ErrorJump {
-    // manager comes first, so the err pointer the library hands back points at the whole ErrorJump
+struct ErrorTrap {
+    // manager comes first, so the err pointer the library hands back points at the whole ErrorTrap
     // and can be cast to it.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Message code of the first warning; 0, which the library keeps for "no message", means none.
+    int firstWarning = 0;
 };
 
 void JumpOut(j_common_ptr info) {
     // Jumps back to the setjmp in ReadAll or CompressAll with value 1, which makes them return
     // false.
-    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
-}
-// Warning and trace messages are dropped, so tests print nothing.
-void Quiet(j_common_ptr, int) {}
+    std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
+}
+
+// Prints nothing. The library passes level -1 for a warning about corrupt data and 0 or more for
+// trace messages, which sound files cause too and which are dropped. The code is copied at once,
+// because every later message, trace or not, overwrites msg_code.
+void KeepFirstWarning(j_common_ptr info, int level) {
+    ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    if (level < 0 && trap->firstWarning == 0)
+        trap->firstWarning = trap->manager.msg_code;
+}
+
+// One library object with its error handling. It lives in the caller of the function that calls
+// setjmp, so a jump never passes over its destructor.
+template <typename Info, void (*Destroy)(Info*)> struct Session {
+    Info info;
+    ErrorTrap trap;
+
+    Session() {
+        // Zeroed so the destroy call after an early failure finds no uninitialised fields.
+        std::memset(&info, 0, sizeof info);
+        info.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = JumpOut;
+        trap.manager.emit_message = KeepFirstWarning;
+    }
+    // Runs whether or not the work finished, and also when an exception leaves the owner.
+    ~Session() { Destroy(&info); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // finished is what ReadAll or CompressAll returned. Work that finished with a warning is not
+    // clean: the library went on with data it had to make up or skip.
+    bool Clean(bool finished) const { return finished && trap.firstWarning == 0; }
+    // The fatal error's code when the work stopped early, otherwise the first warning's or 0.
+    int ErrorCode(bool finished) const {
+        return finished ? trap.firstWarning : trap.manager.msg_code;
+    }
+};
+
+using Decompression = Session<jpeg_decompress_struct, jpeg_destroy_decompress>;
+using Compression = Session<jpeg_compress_struct, jpeg_destroy_compress>;
 
 // Everything that may fail runs here, in a frame that owns no C++ objects.
-[[gnu::noinline]] bool ReadAll(jpeg_decompress_struct* info, ErrorJump* error,
-                               const unsigned char* data, unsigned long size, Decoded* out) {
+[[gnu::noinline]] bool ReadAll(Decompression* session, const unsigned char* data,
+                               unsigned long size, Decoded* out) {
     // setjmp returns 0 here, and nonzero when JumpOut comes back after a library error.
-    if (setjmp(error->jump))
+    if (setjmp(session->trap.jump))
         return false;
+    jpeg_decompress_struct* info = &session->info;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, size);
     // TRUE requires an image, so a stream holding only tables fails.
@@ -76,6 +118,8 @@
     const size_t stride = size_t(info->output_width) * size_t(info->output_components);
     out->samples.resize(stride * info->output_height);
     // Reads one scanline at a time into its place in samples, at the row output_scanline names.
+    // When the data runs out the library warns and makes up the remaining rows, so the loop still
+    // ends; the warning kept in the session tells such a picture from a sound one.
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = out->samples.data() + stride * info->output_scanline;
         jpeg_read_scanlines(info, &row, 1);
@@ -84,11 +128,12 @@
     return true;
 }
 
-[[gnu::noinline]] bool CompressAll(jpeg_compress_struct* info, ErrorJump* error, JSAMPARRAY rows,
-                                   int width, int height, int quality, bool floatDct,
-                                   unsigned char** buffer, unsigned long* size) {
-    if (setjmp(error->jump))
+[[gnu::noinline]] bool CompressAll(Compression* session, JSAMPARRAY rows, int width, int height,
+                                   int quality, bool floatDct, unsigned char** buffer,
+                                   unsigned long* size) {
+    if (setjmp(session->trap.jump))
         return false;
+    jpeg_compress_struct* info = &session->info;
     jpeg_create_compress(info);
     jpeg_mem_dest(info, buffer, size);
     info->image_width = JDIMENSION(width);
@@ -114,21 +159,14 @@
     // libjpeg's row type is non-const, though compression only reads the rows.
     for (int y = 0; y < bgr24.Height(); ++y)
         rows.push_back(const_cast<JSAMPROW>(bgr24.ConstScanLine(y)));
-    jpeg_compress_struct info;
-    // Zeroed so the destroy call after an early failure finds no uninitialised fields.
-    std::memset(&info, 0, sizeof info);
-    ErrorJump error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JumpOut;
-    error.manager.emit_message = Quiet;
+    Compression session;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = CompressAll(&info, &error, rows.data(), bgr24.Width(), bgr24.Height(), quality,
-                                floatDct, &buffer, &size);
-    // Runs whether or not compression finished.
-    jpeg_destroy_compress(&info);
+    const bool finished = CompressAll(&session, rows.data(), bgr24.Width(), bgr24.Height(),
+                                      quality, floatDct, &buffer, &size);
     QByteArray result;
-    if (ok)
+    // A stream the library warned about is no reference, so it leaves result empty as well.
+    if (session.Clean(finished))
         result = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
     // jpeg_mem_dest allocates the buffer with malloc, so it is freed here after copying.
     std::free(buffer);
@@ -145,17 +183,13 @@
 
 Decoded Decode(const QByteArray& jpeg) {
     Decoded out;
-    jpeg_decompress_struct info;
-    std::memset(&info, 0, sizeof info);
-    ErrorJump error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JumpOut;
-    error.manager.emit_message = Quiet;
-    out.ok = ReadAll(&info, &error, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                     static_cast<unsigned long>(jpeg.size()), &out);
-    if (!out.ok)
-        out.errorCode = error.manager.msg_code;
-    jpeg_destroy_decompress(&info);
+    Decompression session;
+    const bool finished =
+        ReadAll(&session, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                static_cast<unsigned long>(jpeg.size()), &out);
+    // After a mere warning out keeps all that was read, so a failed check can still look at it.
+    out.ok = session.Clean(finished);
+    out.errorCode = session.ErrorCode(finished);
     return out;
 }
 
